When memory runs out, the kernel has no reason to prefer ending a converter worker over ending the gateway that started it. The worker starts with the same OOM score adjustment as its parent, so a protected gateway protects its worker equally. A lost worker is replaced by the next conversion, but a lost gateway takes everything down with it. Make a worker a clearly likelier OOM victim than its gateway, while still following whatever adjustment the operator gave the gateway. If the adjustment cannot be changed, the worker should serve as it does today.

A worker enters through `enter_as_worker`, which asks for a death signal, checks that its parent is still there and then goes straight into `serve`. Nothing on that path touches the OOM score adjustment. On Linux this value is inherited across process creation and exec, so the worker keeps the one its gateway has. The kernel then compares the two processes mostly by how much memory they use, and the gateway, which probably holds more, is the likelier victim.

That is the wrong way round, because the two losses are not equal. `Runner::convert` drops a worker whose exchange fails, and when that worker is neither fresh nor already a retry, the request goes to a new one. A worker killed while idle therefore usually costs the caller only a process start. Nothing in this code can bring back a killed gateway.

The simplest remedy is to write 1000, the highest adjustment, in every worker. I decide against it because it ignores what the operator chose. If the gateway is protected at -900, its worker would become the first candidate on the whole machine, even when an unrelated program is the one using the memory. Killing a small worker frees little in that case, and the next conversion starts another one. I prefer to add a fixed 500 to the inherited value and cap the sum at 1000. An adjustment counts in thousandths of the available memory, so 500 outweighs any difference in use between gateway and worker of up to about half of it.

With concrete values, a gateway at 0 has a worker at 0 today, and the worker will run at 500. A gateway at -900 has a worker at -900 today, and the worker will run at -400, which keeps part of the protection but ranks well behind the gateway. A gateway at 700 would give 1200, which the kernel refuses as out of range, so `std::min` brings it down to 1000. A gateway already at 1000 leaves no room above it, and the worker stays level with it.

The worker should do this for itself, next to the other things it asks of the kernel. At that point the inherited value can be read from `/proc/self/oom_score_adj`, and raising one's own adjustment needs no privilege. The gateway could write to the child's entry under `/proc` instead, but that would add a step to starting a worker and leave the child at the old value for a moment longer. I place the call after the `getppid` check, so a worker with no one to serve exits first, and before `serve`, so the value is in place before any request is read.

The step has to be best effort. `/proc` may be missing or the file may not be writable, and a conversion must not fail for that. If the open or the read fails, the function returns and the worker continues with the inherited value. A failed write has the same effect, so its result is kept only in a `[[maybe_unused]]` variable, which avoids a warning about an ignored return value. The read leaves one byte of the buffer for a terminator, because `strtol` needs one. The descriptor is owned by a `UniqueFd`, so it is closed before the worker starts serving.

The retry logic in `convert` needs no new behaviour, since an OOM kill looks like any other worker ended from outside. A kill in the middle of a conversion also leads to one retry, and if a fresh worker is killed too, the caller gets `heap_failure_text` as now. The comment there should mention the kernel, because this becomes a more likely way to lose a worker.

A test should run one conversion, read `/proc/<pid>/oom_score_adj` for `runner.worker()` and compare it with the test process's own value plus 500, capped at 1000. It should compute the expectation rather than assume 500, because the test runner may itself have a non-zero adjustment. The existing check that a worker killed with `SIGKILL` is replaced probably already covers recovery.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -49,6 +50,10 @@
 // A worker left with a conversion that nobody ends (its parent stopped, not dead) ends
 // itself this long after the conversion's time limit.
 constexpr std::chrono::seconds unattended_limit{2};
+// How far a worker raises the OOM score adjustment it inherits from the gateway, in
+// thousandths of the memory there is, and the highest adjustment the kernel takes.
+constexpr long oom_score_raise = 500;
+constexpr long oom_score_highest = 1000;
 // Texts larger than this on the wire are a broken peer, not a request.
 constexpr std::uint64_t wire_text_limit = std::uint64_t{1} << 30;
 
@@ -275,6 +280,23 @@
     }
 }
 
+// When memory runs out the kernel picks a process to end. A lost worker is replaced by the
+// next conversion, a lost gateway is not: so the worker makes itself the likelier choice.
+// It starts from the inherited adjustment, which keeps what the operator gave the gateway.
+// Where the adjustment cannot be read or written, the worker serves with the inherited one.
+void raise_oom_score() {
+    const support::UniqueFd fd(::open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC));
+    if (!fd) return;
+    char buffer[16];
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer - 1);
+    if (n <= 0) return;
+    buffer[n] = '\0';
+    const long inherited = std::strtol(buffer, nullptr, 10);
+    const std::string raised =
+        std::to_string(std::min(inherited + oom_score_raise, oom_score_highest));
+    [[maybe_unused]] const ssize_t written = ::write(fd.get(), raised.data(), raised.size());
+}
+
 // Runs before every static constructor of the program: a worker never starts any of the
 // program's machinery, and every program that converts (the gateway, the tests) serves
 // as its own worker without a word in its main.
@@ -297,6 +319,8 @@
     // look above): then this worker has no one to serve, and never runs the program.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(0);
+    // Before the first heap is made: the gateway never waits on a worker without it.
+    raise_oom_score();
     serve(worker_fd);
 }
 
@@ -442,9 +466,10 @@
         if (outcome == Exchange::done) return result;
         worker_.reset();
         if (outcome == Exchange::overrun) return Conversion{std::string(timeout_text), {}};
-        // A worker can be gone before the request reached it: ended from outside, or with
-        // the thread that started it (the death signal follows that thread). One new
-        // worker gets the request again; when that one fails too, it is the script.
+        // A worker can be gone before the request reached it: ended from outside (by the
+        // kernel too, which takes workers first when memory runs out), or with the thread
+        // that started it (the death signal follows that thread). One new worker gets the
+        // request again; when that one fails too, it is taken to be the script.
         if (fresh || retried) return Conversion{{}, std::string(heap_failure_text)};
     }
 }
